A semitone value pasted into a field from a manual or web page often carries typographic characters: a true minus sign (U+2212) or an en dash instead of the hyphen, or a no-break space in front. Such text counts as no number today, so a pasted −7 silently becomes 0, both in what the field shows and in the parameter value. A leading U+2212 or en dash should count as a minus, and leading no-break spaces (U+00A0 and U+202F) should be skipped like ordinary blanks. Text using plain characters must keep its present result.

Two functions here read a number that a person has entered: `leadingNumber`, which `semitoneValueFromText` builds on, and `semitoneText`, which produces what the field shows. Both start with `skipSpaces` and then look for a sign. `skipSpaces` accepts a space or a tab, and the sign test compares one `char` with '+' or '-'. Anything else at that position has to be a digit, or in `leadingNumber` possibly a decimal point, for a number to be found.

That is too narrow for pasted text. Typeset documents write negative numbers with U+2212 or an en dash, and they often put a no-break space before a number so that it does not wrap. In UTF-8 each of these characters takes two or three bytes, so comparing a single `char` can never recognise them. The user sees a perfectly ordinary negative number and gets zero, with no hint why.

Take "−7" written with U+2212. Its first byte is 0xE2, which is neither a blank, a sign nor a digit. `leadingNumber` therefore finds no number and gives 0, which `semitoneValueFromText` maps to the parameter value 0.5, the centre. `semitoneText` leaves `n` at 0 and the field shows "0". With the new sign handling both functions step over all three bytes and treat the number as negative: `leadingNumber` gives -7, the parameter value becomes -7 / 48 + 0.5, about 0.354, and the field shows "-7" with the plain hyphen that `std::to_string` writes.

The two functions must agree on this. `SemitoneField` uses `semitoneText` for its display, while the editor passes the field's text to `semitoneValueFromText`. If only one of them learned the new characters, the shown number and the parameter could differ. Since the sign test is already written out twice, I move it into one helper, `skipSign`, which advances the position and reports whether the sign was a minus. The blanks stay in `skipSpaces`, which both functions already share.

An alternative is to replace the typographic characters with plain ones in a copy of the text and leave the parsing alone. That would allocate a string for every call and would also rewrite characters further along, where a dash is not a sign. Matching short UTF-8 spellings at the current position keeps the work on the `string_view` and limits it to the start of the text. `matchAt` does this for both tables and returns the length of the match, so the caller knows how many bytes to step over.

The position can equal the length of the text, for example when the text is empty or all blanks. `substr` accepts that position and returns an empty view, which equals none of the spellings, so the loop in `skipSpaces` ends and `skipSign` reports no minus. A text cut off in the middle of a multi-byte character gives a shorter view, which does not match either. I assume the field delivers UTF-8, which is probably the case but worth checking. In another encoding these byte sequences would simply be unlikely to occur at the start of a number.

Plain input takes the same route as before: a space or a tab is skipped, one '+' or '-' is consumed, and a second sign is not. "+5" and "-5" keep their results. In `leadingNumber` the sign has to come off before `start` is recorded in any case, because `std::from_chars` knows no minus but the ASCII hyphen and rejects a leading plus. I note that in a comment, so that nobody later hands the sign over to it.

Tests should pin both functions with the same inputs: U+2212 and the en dash before a 7, U+00A0 and U+202F before a signed number, and a blank mixed with a no-break space. A lone U+2212 should still give 0 and "0". Alongside these, a few plain inputs such as "-7", "+7" and "--7" should confirm that their results have not moved; the last one still reads as zero.

@@ -13,12 +13,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Numbers pasted from manuals and web pages bring typographic characters
+// along (as UTF-8); at the start of a number they count as the plain ones.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The length in bytes of the spelling found at position i, or 0 if none is.
+template <std::size_t N>
+std::size_t matchAt(std::string_view text, std::size_t i, const std::string_view (&spellings)[N])
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(i, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+
 std::size_t skipSpaces(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (const std::size_t length = matchAt(text, i, blanks))
+        i += length;
+    return i;
+}
+
+// Moves i past one sign, if there is one; true if it was a minus.
+bool skipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && text[i] == '+') {
         ++i;
-    return i;
+        return false;
+    }
+    const std::size_t length = matchAt(text, i, minusSigns);
+    i += length;
+    return length > 0;
 }
 
 } // namespace
@@ -28,9 +66,8 @@
 double leadingNumber(std::string_view text)
 {
     std::size_t i = skipSpaces(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // from_chars knows no sign but the plain hyphen, so it never sees one.
+    const bool negative = skipSign(text, i);
 
     const std::size_t start = i;
     std::size_t digits = 0;
@@ -83,9 +120,7 @@
 std::string semitoneText(std::string_view storedText)
 {
     std::size_t i = skipSpaces(storedText);
-    bool negative = false;
-    if (i < storedText.size() && (storedText[i] == '+' || storedText[i] == '-'))
-        negative = storedText[i++] == '-';
+    const bool negative = skipSign(storedText, i);
     int n = 0;
     while (i < storedText.size() && isDigit(storedText[i])) {
         n = std::min(n * 10 + (storedText[i] - '0'), 1000); // far past the clamp, never overflowing
